The test for the second mirror-up press writes out the same press, release, event wait and state checks twice, in a different order each time. That makes it hard to see that only the expected mirror state and shot count differ between the two presses. State the shared sequence once, so that the test reads as two presses with two expected outcomes, and keep every existing check.

TheSecondPressTakesTheMirrorUpPicture goes through the same cycle twice. Each time it calls camCapture and camCaptureRelease, waits with pollUntil(PTP_EC_DevicePropChanged), then checks the stored 0xD1BF value, camMirrorUp and the shot count. The first cycle checks the store value first and the shot count last, while the second checks the shot count first and has the 0x9128 parameter check sitting between the release and the poll. The comment explaining why the poll is needed stands only in the first cycle. A reader has to compare the two blocks to find out that only the expected values differ.

I want the cycle to be a protected member of the mirror-up fixture, taking the expected 0xD1BF value and the expected shot count. The camMirrorUp expectation needs no parameter of its own, because in both cycles it follows from the property: true when the value is 2, false when it is 0. A loop over a small table inside the test would also remove the repetition, but it would hide the story of a first and a second press behind an index. A lambda would work too, yet the fixture already holds what is specific to this body, so a member fits better. The other test that presses with mirror-up on probably needs to look at the state between press and release, so I leave it alone.

The main trap is how fatal assertions behave in a helper. An ASSERT_EQ that fails there returns only from the helper, so the test would carry on to the second press after a failed first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed capture or release ends the test, and it also reports which call failed. Failed EXPECT checks are reported at the helper's own line, but the expected values still tell the presses apart, since the first expects 2 and 0 shots and the second expects 0 and 1 shot.

For the first press, the present lines expect storeValue(0xD1BF) to be 2, camMirrorUp to be true and shots to be 0. With the helper, the arguments 2 and 0 produce exactly those three expectations, because mirrorState == 2 is true. For the second press, the present lines expect 0, false and 1, and the arguments 0 and 1 give the same, because mirrorState == 2 is then false.

Apart from the second press's shot count, which is now checked last instead of first, the only check that moves is the one that both presses go out as {3, 0}, which now comes after the second poll instead of before it. It reads the device's log of 0x9128 operations, and an event poll should add no press to that log, so the expected list stays the same. The comment about waiting for the property event moves into the helper, where it covers both presses. No new case is needed, as each existing check still runs with its existing expected value.

@@ -509,6 +509,18 @@
 protected:
     // This model name resolves to index 227, which the test asserts.
     std::string model() override { return "Canon EOS 90D"; }
+
+    // One full press and its release, then the state the camera must report: mirrorState is the
+    // value of 0xD1BF (2 while the mirror is locked up) and shots the pictures taken so far.
+    void pressAndRelease(uint32_t mirrorState, int shots) {
+        ASSERT_EQ(camCapture(), PTP_RC_OK);
+        ASSERT_EQ(camCaptureRelease(), PTP_RC_OK);
+        // Waits for the property event so the store holds the new 0xD1BF before it is read.
+        pollUntil(PTP_EC_DevicePropChanged);
+        EXPECT_EQ(storeValue(0xD1BF), mirrorState);
+        EXPECT_EQ(camMirrorUp(), mirrorState == 2);
+        EXPECT_EQ(canon->shots(), shots);
+    }
 };
 
 TEST_F(CanonMirrorUpTest, AMirrorUpPressHoldsAndAFailedOneLetsGo) {
@@ -533,22 +545,12 @@
 TEST_F(CanonMirrorUpTest, TheSecondPressTakesTheMirrorUpPicture) {
     ASSERT_EQ(canonSetMirrorUp(true, true), PTP_RC_OK);
     EXPECT_FALSE(camMirrorUp());
-    ASSERT_EQ(camCapture(), PTP_RC_OK);
-    ASSERT_EQ(camCaptureRelease(), PTP_RC_OK);
-    // Waits for the property event so the store holds the new 0xD1BF before it is read.
-    pollUntil(PTP_EC_DevicePropChanged);
-    EXPECT_EQ(storeValue(0xD1BF), 2u);
-    EXPECT_TRUE(camMirrorUp());
-    EXPECT_EQ(canon->shots(), 0);
-
-    ASSERT_EQ(camCapture(), PTP_RC_OK);
-    ASSERT_EQ(camCaptureRelease(), PTP_RC_OK);
+    // The first press locks the mirror up and takes no picture.
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(2, 0));
+    // The second takes the picture and brings the mirror down.
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(0, 1));
     // Both presses go out as the same {3, 0}; only the camera's state tells them apart.
     EXPECT_EQ(sent(0x9128), (Params{{3, 0}, {3, 0}}));
-    pollUntil(PTP_EC_DevicePropChanged);
-    EXPECT_EQ(canon->shots(), 1);
-    EXPECT_EQ(storeValue(0xD1BF), 0u);
-    EXPECT_FALSE(camMirrorUp());
 }
 
 // A picture deleted on the camera comes back as an object-removed event with its handle.
